DeviationList::completeDeviations gives up as soon as any text has been written into the deviation list or the deviation table, even into a header, into a squared deviation that no sum depends on, or into a sum cell whose old text was typed back. A reader then has to take each sum from its cell, and where the moments are not kept, that computes every combination again. The deviation table should still be named as the source while the list's numbers and sums show exactly what the tables compute. An edit that really changes one of them must keep ruling it out.

completeDeviations answers one question: do all the sums in this list come unchanged from one complete deviation table? Today it settles the part about edits with hasWrittenCells, once on the list and once on the deviation table. That call only says that some text is stored somewhere. It says nothing about which cell holds the text, or whether the text differs from what the table would show without it.

The consequence is out of proportion to the edit. A user who renames a header or overwrites one squared deviation leaves every sum as it was, and still the result is nullptr. The deviations flow asks for this table and has to cope with a null answer, probably by reading every sum from its cell. When sums is empty, DeviationTable::sum forms each one again from the moments, and for a table whose moments are not kept, those are computed again as well.

The first thing I need to establish is that an edited squared deviation really is harmless. DeviationTable::sum either returns the stored value from c.sums or rebuilds it from deviation(row, k), which works from the content's moments and test moments. Neither way looks at a text written into the deviation table itself. So the sum column is the only part of that table the list depends on, and I want a comment in sum to say so, because the new decision rests on it.

The list needs slightly more care. Column 1 holds the sums, and column 0 holds the combination numbers. A changed number does not alter a sum, but a caller may well relate the two columns, so I keep a changed number as a reason to return nullptr. The header row and any column past 1 carry neither numbers nor sums, and texts there can be ignored.

Position alone is not enough for the third case, in which somebody changes a sum and then types the old text back. The table keeps that text as written, so hasWrittenCells stays true although the cell reads exactly as before. The right question for an edited cell in the relevant range is therefore whether the text it shows equals the text the table computes there. I compare texts and not numbers, because a text is what the list promises to show.

To do this I need the positions of the written texts, but writtenCells is protected, and DeviationList cannot call it on a DeviationTable. The header stays as it is, so I look for a public route. forgetWrittenCells offers every written cell to its predicate as (column, row). Run on a copy with a predicate that always returns true, it both reports the positions and leaves the copy showing only computed texts. Both are exactly what the comparison needs.

The copy is cheap. Both tables hold their content through shared pointers, and snapshot already copies them the same way, so only the map of written texts is duplicated, and that map is as small as the number of edits. The original is never modified, which matters because completeDeviations is const. When nothing is written at all, the helper returns before it makes any copy, so the common case costs what it costs today.

The obvious alternative is to walk every row and compare the shown sum with the computed one. I reject it because it would format, and possibly compute again, every row, which is the very work this function exists to avoid. Another idea is to let setCell drop a text that equals the computed one. That would change what a table shows after its content is replaced, since a written text is meant to stay over whatever is computed later.

Order matters inside completeDeviations. Comparing a restored sum may compute one row of moments, so the cheap checks should come first: content present, the right table type, matching rows, matching sumColumn and every row summed. Only then do I look at the written texts. This also means that a sum is compared only in rows the deviation table has summed, so forming it again should succeed just as it did when the table was filled.

Take a deviation table with points equal to 3 and rows equal to 244, so that its sums stand in column 4, and a list over the same rows. Someone writes "0,5" into column 2, row 17 of the deviation table, and the list is then filled from it. Under the present lines deviations->hasWrittenCells() is true and the result is nullptr. Under the new lines the range is column 4, rows 1 to 243. The written cell lies outside it, nothing is compared, and the table is returned.

Now suppose that the sum in column 4, row 17 is "12,5" and is overwritten with "1,5". The result is nullptr today and stays nullptr, because the edited cell shows "1,5" while the copy shows "12,5". If "12,5" is typed back, the present lines still return nullptr, since a written text exists. The new lines compare "12,5" with "12,5" and return the table. At most one row is computed again for that answer, not 243.

Rows past the end of the list deserve a decision too. A text written into column 0 or 1 below the list's own rows belongs to no sum of the deviation table, and a reader that goes by a larger row count would come across it. I therefore let the range for the list run to its extent, which covers every written cell. The list computes an empty text there, so any text that is not empty still gives nullptr. In the deviation table, rows past c.rows do not reach the list, so they are left out.

Nothing changes for a list or a table without edits, and nothing that is accepted today becomes refused. The one difference a caller notices is a non-null pointer in cases that gave null before. That is safe for a caller that uses the table's own sums or its best fit, because every sum the list shows has been confirmed to be that table's text. Two existing comments also need attention: the one saying that any text rules the shortcut out becomes false, and the one in forgetWrittenCells should state that each cell is offered once, in row order.

A test should pin down both directions. With a complete table and its list, the pointer should come back after an edit of a header in either table, of a squared deviation, and of a sum whose own text is written over it. It should be null after a different sum in the deviation table, a different sum or number in the list, and a text below the list's last row. It is also worth checking that the edited tables still show their written texts afterwards, since the helper must only ever strip its copy.

@@ -5,7 +5,9 @@
  * where no text is written, and otherwise from reading the cell's text. CombinationTable derives
  * each combination from generations of fixed and parameter columns. MomentTable takes moments from
  * stored values or recomputes them through a row source, caching one row. DeviationTable squares
- * the moment table's readings against the test moments, and DeviationList copies its sums.
+ * the moment table's readings against the test moments, and DeviationList copies its sums. The
+ * list names the deviation table as their one source as long as its numbers and sums all show as
+ * computed; texts written into other cells of the two tables do not matter for that.
  */
 #include "flows/NumberTables.h"
 
@@ -31,6 +33,46 @@
 {
     scratch = formatInteger(value);
     return scratch;
+}
+
+// A block of cells, its last column and last row included; it holds no cell when a last one lies
+// before the first.
+struct CellRange {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    bool holds(int column, int row) const
+    {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+// Whether every cell of the range shows the text its table computes there. A text written outside
+// the range does not count, nor does one inside it that equals the computed text.
+template <class Table>
+bool showsComputed(const Table& table, const CellRange& range)
+{
+    if (!table.hasWrittenCells())
+        return true;
+    // The copy shares what was computed. Forgetting all its written texts tells where they stand
+    // and leaves the copy showing the computed ones.
+    Table bare(table);
+    std::vector<std::pair<int, int>> written;  // (column, row)
+    bare.forgetWrittenCells([&](int column, int row) {
+        if (range.holds(column, row))
+            written.emplace_back(column, row);
+        return true;
+    });
+    // Only the edited cells are compared, so at most their rows are computed again.
+    std::string shown;
+    std::string computed;
+    for (const auto& [column, row] : written) {
+        if (table.cellText(column, row, shown) != bare.cellText(column, row, computed))
+            return false;
+    }
+    return true;
 }
 
 // Takes the larger column count and the larger row count separately; for example, {3, 10} and {8,
@@ -104,7 +146,8 @@
 {
     for (auto i = written_.begin(); i != written_.end();) {
         // The predicate takes (column, row), so the stored (row, column) key is passed to it
-        // swapped.
+        // swapped. Each written cell is offered exactly once, row by row; showsComputed relies on
+        // that to learn where the written texts stand.
         if (rewritten(i->first.second, i->first.first))
             i = written_.erase(i);
         else
@@ -391,7 +434,8 @@
     const Content& c = *content_;
     // Sums found while the table was filled are used when present. Otherwise each squared
     // deviation enters the sum as its text reads back, which is the same way the flow computed
-    // them.
+    // them. Neither way looks at texts written into this table, so an edited squared deviation
+    // leaves the sum as it was.
     if (!c.sums.empty())
         return c.sums[static_cast<size_t>(row - 1)];
     std::vector<long double> squared(static_cast<size_t>(c.points));
@@ -473,17 +517,28 @@
 
 const DeviationTable* DeviationList::completeDeviations() const
 {
-    // Any text written over either table rules out the shortcut.
-    if (!content_ || hasWrittenCells())
+    // Written texts are judged last, since comparing one with the computed text may compute a row
+    // of moments again.
+    if (!content_)
         return nullptr;
     const auto* deviations = dynamic_cast<const DeviationTable*>(content_->deviations.get());
-    if (deviations == nullptr || deviations->hasWrittenCells() || deviations->content() == nullptr)
+    if (deviations == nullptr || deviations->content() == nullptr)
         return nullptr;
     const DeviationTable::Content& c = *deviations->content();
     // The deviation table is handed back only when it matches this list's rows and sum column and
     // every row has its sum; otherwise the result is nullptr.
     if (c.rows != content_->rows || content_->sumColumn != c.points + 1 || c.summedRows != c.rows - 1)
         return nullptr;
+    // Of the deviation table the list shows the sums of its rows and nothing else, so an edited
+    // header or squared deviation there changes nothing here.
+    const CellRange sums{content_->sumColumn, content_->sumColumn, 1, c.rows - 1};
+    if (!showsComputed(*deviations, sums))
+        return nullptr;
+    // In the list itself both the numbers and the sums must be as computed. The range runs to the
+    // extent, so a text written below the list's last row rules the shortcut out as well.
+    const CellRange listed{0, 1, 1, extent().rows - 1};
+    if (!showsComputed(*this, listed))
+        return nullptr;
     return deviations;
 }
 
@@ -498,7 +553,8 @@
         return std::string_view();
     if (column == 0)
         return c.numbers.text(row, scratch);
-    // The list shows the deviation table's sum text exactly as that table shows it.
+    // The list shows the deviation table's sum text exactly as that table shows it, a written one
+    // included; completeDeviations therefore looks at the written texts of both tables.
     if (column == 1)
         return c.deviations->cellText(c.sumColumn, row, scratch);
     return std::string_view();
